The dump test in ConfigDiagnostics registers only boolean, integer and text settings. Each one holds its default, except a flag changed by a call. Double, time, tri-state and password settings can therefore be dumped wrongly without a failing test. The same goes for a value read from a configuration file, a default changed at run time, and a setting that is built but not registered. Please cover these cases, checking complete output lines, their order and their debug level. The existing checks must stay as strict as they are, and the program itself must not change.

The dump test builds six settings: one `ConfigBoolValue`, three `ConfigIntValue` and two `ConfigStringValue`. It registers them, sets the flag to true, calls `ZulBaseConfig::dumpVars()` and compares the captured lines with a fixed list. That pins the line format well, but only for those three classes. The other kinds of entry have their own rules for text and bounds, and nothing in this test would notice if the dump got them wrong.

The number at the end of each head line deserves attention. The present comment calls it just "a number". `Client.Free`, a text setting, ends in 0. `ConfigEntry` defines 0 for text, 1 for integer, 2 for double, 3 for boolean and 4 for tri-state, so the field is the value kind. A double and a tri-state setting are needed to see 2 and 4 at all, and the comment should say what the number means.

For the double I choose `Client.Scale` with default 2.5 and bounds 1.5 and 4.75. The entry interface reports bounds as `int`, truncated toward zero, so the indented line has to read `  Range [1 to 4]`. Whole-number bounds would hide the truncation. I also set the value to 3.0, so that the current value and the default differ and swapping them would show.

The time setting has the opposite property: its bounds are applied but not reported. `Client.Delay` has a minimum of 100 and a maximum of 5000, and its head line must be followed directly by the next setting's head line. Because the comparison covers the complete list, a stray `Range` line fails the case without a separate negative check. Its kind is 1, since a time setting counts as an integer.

A password is documented as never reaching a log line, with `MASKED_VALUE` shown in its place. I give `Client.Secret` a non-empty default and then a different current value, so both fields have something to hide. The expected line carries the mask twice. Since the whole line is compared, neither plain text can appear in it. The change line written by `set` is not part of this comparison, because the channel is cleared before the dump.

For the double, time and tri-state settings I build the expected text from `value()` and `defaultValueStr()` instead of writing literals. The exact spelling of a double or a time is the business of those classes and probably has tests of its own. What matters here is that the dump puts the right two texts in the right fields. The name, exposure and kind stay literal, so the format itself is still pinned.

The existing case only shows a current value that comes from a call to `set`. In practice most non-default values come from a configuration file. I therefore load a small XML file that gives `Client.Threads` the value 7 and `Client.Mode` the value `quads`, while the built-in defaults are 4 and `normal`. The head line for the first must read `Got Client.Threads 7 4 'exposed' 1`, followed by `  Min.: 1`, because its maximum is -42 and so means no bound.

I call `get()` on both file-backed settings before dumping. `value()` never loads, so a dump of an entry that has not been read could legitimately show the default. Whether registration already reads the value is a detail I do not want this case to depend on. Asserting the results of `get()` also separates a failure to read the file from a failure to print the value.

`setWithDefault` is the remaining way for the default field to move. `Client.Depth` starts at 8 and is given 16 through that call, so the dump must show `16 16`. A dump that remembered the constructor's default would print `16 8` and fail. This setting has no bounds at all, which also covers an integer with no indented line after it.

The last gap is the word "registered". Building an entry does not register it, yet every entry in the present dump test is registered, so the test cannot tell a dump of registered settings from a dump of all constructed ones. I add `Client.Unregistered` next to the others and leave it out of the registration. The existing expected list stays as it is, and its exact comparison now also proves that this setting is absent.

More dump cases would mean repeating the registration loop and the line-by-line comparison. The loop already stands twice, over a temporary vector of `ConfigEntry*`. I move it into `registerAll`, which takes the entries in order, and use it in the unclaimed-keys test as well. The comparison goes into `expectDebugLines`, and `expectDump` clears the channel and runs the dump before calling it. Tests of one report then read as settings followed by expected lines.

The shared comparison must not be weaker than what it replaces. At present the dump test asserts the line count, then each text and each priority. The new helper checks every line's priority against `kDebug` and compares the complete vector of texts, which covers count, content and order together. It also improves the failure output: today a wrong count stops the test before any text is compared, whereas the vector comparison shows the differing elements and still appends the channel's dump.

`StartedWithoutConfigFile` makes the same kind of check with indexes, so it can use the same helper. For the path `/home/u/orvale-client.xml` it expects `Started without config file` and then `Config file not found '/home/u/orvale-client.xml'`, both at debug level. Those are the same two texts in the same order as now. The assertion on the size is no longer needed to protect an index, because nothing is indexed.

I considered adding the new settings to the existing dump test instead of writing new cases. That would give one long list in which the reasons for each entry are hard to follow, and a failure in one kind would obscure the others. Two separate cases keep the existing list intact and name what they cover. I also include `<string>` and `<vector>` directly, since the helpers use both and should not rely on the support headers for them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zul::ZulBaseConfig;
 
 namespace {
@@ -13,6 +16,30 @@
 constexpr int kWarning = 4;
 constexpr int kDebug = 7;
 constexpr int kTrace = 8;
+
+// Registers the entries in the order given.
+void registerAll(const std::vector<zul::ConfigEntry*>& entries) {
+    for (zul::ConfigEntry* e : entries) {
+        zul::ensureRegistered(e);
+    }
+}
+
+// Expects the captured lines to be exactly these texts, in this order and all at debug level.
+void expectDebugLines(zultest::CaptureChannel& channel, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const zultest::CapturedLine& line : channel.lines()) {
+        EXPECT_EQ(line.priority, kDebug) << line.text;
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, expected) << channel.dump();
+}
+
+// Dumps the registry and expects exactly these lines from it.
+void expectDump(zultest::CaptureChannel& channel, const std::vector<std::string>& expected) {
+    channel.clear();
+    ZulBaseConfig::dumpVars();
+    expectDebugLines(channel, expected);
+}
 } // namespace
 
 TEST(ConfigDiagnostics, StartedWithoutConfigFile) {
@@ -21,12 +48,8 @@
     // file, then the missing path.
     ZulBaseConfig::setConfigFileLoadedStatus("/home/u/orvale-client.xml", false);
     ZulBaseConfig::logConfigFiles();
-    auto lines = capture.channel().lines();
-    ASSERT_EQ(lines.size(), 2u) << capture.channel().dump();
-    EXPECT_EQ(lines[0].text, "Started without config file");
-    EXPECT_EQ(lines[0].priority, kDebug);
-    EXPECT_EQ(lines[1].text, "Config file not found '/home/u/orvale-client.xml'");
-    EXPECT_EQ(lines[1].priority, kDebug);
+    expectDebugLines(capture.channel(), {"Started without config file",
+                                         "Config file not found '/home/u/orvale-client.xml'"});
 }
 
 TEST(ConfigDiagnostics, LoadedFilesAtDebugMissingOnesAtTrace) {
@@ -46,24 +69,21 @@
     zultest::ScopedLogCapture capture;
     zultest::ScopedConfig config;
     // A bound of -42 is left out of the dump. OnlyMax prints only its maximum, OnlyMin only its
-    // minimum, and Both prints its range.
+    // minimum, and Both prints its range. Unregistered is built but not registered, so the dump
+    // leaves it out.
+    zul::ConfigIntValue unregistered("Client.Unregistered", 4, 1, 32, 2, 0);
     zul::ConfigBoolValue flag("Client.Flag", false, 1, 0);
     zul::ConfigIntValue onlyMax("Client.OnlyMax", 4, -42, 32, 2, 0);
     zul::ConfigIntValue onlyMin("Client.OnlyMin", 4, 1, -42, 1, 0);
     zul::ConfigIntValue both("Client.Both", 4, 1, 32, 6, 0);
     zul::ConfigStringValue mode("Client.openGLRenderMode", "normal", {"normal", "quads"}, 1, 0);
     zul::ConfigStringValue free("Client.Free", "x", {}, 1, 0);
-    for (zul::ConfigEntry* e :
-         std::vector<zul::ConfigEntry*>{&flag, &onlyMax, &onlyMin, &both, &mode, &free}) {
-        zul::ensureRegistered(e);
-    }
+    registerAll({&flag, &onlyMax, &onlyMin, &both, &mode, &free});
     // Setting the flag makes its line show the current value true against the default false.
     ASSERT_TRUE(flag.set(true));
-    capture.channel().clear();
-    ZulBaseConfig::dumpVars();
-    // Each setting gets one line with its name, current and default values, exposure and a number.
-    // Its bounds or allowed values follow on indented lines. All lines come in the order
-    // registered here and at debug level.
+    // Each setting gets one line with its name, current and default values, exposure and the
+    // number of its value kind. Its bounds or allowed values follow on indented lines. All lines
+    // come in the order registered here and at debug level.
     std::vector<std::string> expected = {"Got Client.Flag true false 'not exposed' 3",
                                          "Got Client.OnlyMax 4 4 'exposed' 1",
                                          "  Max.: 32",
@@ -75,12 +95,47 @@
                                          "  Allowed value normal",
                                          "  Allowed value quads",
                                          "Got Client.Free x x 'not exposed' 0"};
-    auto lines = capture.channel().lines();
-    ASSERT_EQ(lines.size(), expected.size()) << capture.channel().dump();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i]);
-        EXPECT_EQ(lines[i].priority, kDebug);
-    }
+    expectDump(capture.channel(), expected);
+}
+
+TEST(ConfigDiagnostics, DumpCoversDoubleTimeTriStateAndPasswordSettings) {
+    zultest::ScopedLogCapture capture;
+    zultest::ScopedConfig config;
+    // The double's bounds are dumped truncated toward zero, the time setting's bounds are not
+    // dumped, and the password shows the mask for both its current and its default value.
+    zul::ConfigDoubleValue scale("Client.Scale", 2.5, 1.5, 4.75, 2, 0);
+    zul::ConfigTimeValue delay("Client.Delay", 250, 100, 5000, 1, 0);
+    zul::ConfigTriStateBoolValue tunnel("Client.Tunnel", "auto", {}, 1, 0);
+    zul::ConfigPasswordValue secret("Client.Secret", "default text", 1, 0);
+    registerAll({&scale, &delay, &tunnel, &secret});
+    ASSERT_TRUE(scale.set(3.0));
+    ASSERT_TRUE(secret.set("given text"));
+    const std::string mask = zul::ConfigEntry::MASKED_VALUE;
+    std::vector<std::string> expected = {
+        "Got Client.Scale " + scale.value() + " " + scale.defaultValueStr() + " 'exposed' 2",
+        "  Range [1 to 4]",
+        "Got Client.Delay " + delay.value() + " " + delay.defaultValueStr() + " 'not exposed' 1",
+        "Got Client.Tunnel " + tunnel.value() + " " + tunnel.defaultValueStr() + " 'not exposed' 4",
+        "Got Client.Secret " + mask + " " + mask + " 'not exposed' 0"};
+    expectDump(capture.channel(), expected);
+}
+
+TEST(ConfigDiagnostics, DumpShowsFileValuesAndChangedDefaults) {
+    zultest::ScopedLogCapture capture;
+    zultest::ScopedConfig config;
+    config.loadXml("system.xml", "<Client><Threads>7</Threads><Mode>quads</Mode></Client>");
+    zul::ConfigIntValue threads("Client.Threads", 4, 1, -42, 2, 0);
+    zul::ConfigStringValue mode("Client.Mode", "normal", {}, 1, 0);
+    zul::ConfigIntValue depth("Client.Depth", 8, -42, -42, 1, 0);
+    registerAll({&threads, &mode, &depth});
+    // Values read from the file stand beside the built-in defaults. setWithDefault moves both.
+    ASSERT_EQ(threads.get(), 7);
+    ASSERT_EQ(mode.get(), "quads");
+    ASSERT_TRUE(depth.setWithDefault(16));
+    expectDump(capture.channel(), {"Got Client.Threads 7 4 'exposed' 1",
+                                   "  Min.: 1",
+                                   "Got Client.Mode quads normal 'not exposed' 0",
+                                   "Got Client.Depth 16 16 'not exposed' 1"});
 }
 
 TEST(ConfigDiagnostics, UnclaimedKeysAreReported) {
@@ -103,9 +158,7 @@
     zul::ConfigStringValue logLevel("Server.LogLevel", "", {}, 1, 0);
     zul::ConfigStringValue below("Server.Empty.Setting", "", {}, 1, 0);
     zul::ConfigStringValue serverY("openSSL.server.y", "", {}, 1, 0);
-    for (zul::ConfigEntry* e : std::vector<zul::ConfigEntry*>{&known, &twin, &logLevel, &below, &serverY}) {
-        zul::ensureRegistered(e);
-    }
+    registerAll({&known, &twin, &logLevel, &below, &serverY});
     capture.channel().clear();
     // Passing false reports the unclaimed openSSL client key. Passing true reports neither openSSL
     // key, claimed or not.
